The workstation tests mostly follow the paths where each store, folder and session variable is either usable or plainly missing. They do not pin down what happens when something of the wrong kind is in the way, when a blocked registry store becomes usable again, or when a session describes its client only partly. Extend them to cover a folder where a file copy is expected, a regular file where a folder is expected, a refused registry write followed by recovery, a non-numeric session id, and sessions known through only one variable. Program behaviour must not change.

The existing checks stop just short of several awkward states that a real workstation can reach. The registry test ends with both stores blocked, the file path test goes straight from a missing VirtualStore to a proper one, the folder test only creates folders where nothing is in the way, and the session test ends with SSH_CLIENT and DISPLAY both set. The helpers' documented contract already covers these states, so what is missing is tests, not behaviour.

In the registry part, the write of "李" with both stores blocked must not throw, and the next read must be empty. That read still goes to a blocked store, so it would be empty even if the refused value were held somewhere and surfaced later. I want to point ZAM_REGISTRY_USER_DIR back at the user folder and read LastUser again. The expected value is "王", which an earlier step of the same test probably left there; "李" would mean the refused write had leaked. Restoring the machine folder afterwards should give "林", because RegistryRoot is evaluated anew on every call and the machine store is writable again.

For UserFilePath, the contract speaks of a copy that exists as a file, and FileExists is declared to exclude folders. By the time a.xml has been written below the temporary folder, temp/opt/zam/RPTFORMAT exists as a folder. Reading /opt/zam/RPTFORMAT should therefore answer /opt/zam/RPTFORMAT itself, not the folder below temp. An implementation that asked only whether something exists at that path would pass the present checks, since they read a.xml, which is a real file there.

The mirror case is a regular file named VirtualStore in the data folder. The store counts only when that folder exists, so write mode for a.xml must still answer the path below temp. The next existing step calls mkpath on the same name, and that cannot succeed while a file occupies it. The test therefore has to delete the file first, and I assert that deletion so that a failure shows up there and not as a confusing mismatch further down.

ForceFolders returns nothing and is documented not to report failures, so only its effect on the disk can be checked. With x/block as a regular file, a call for x/block/sub must not throw, must not produce a folder, and must leave x/block in place. A regular file is a better obstacle than permission bits, because it also stops a test process running as root. I also want a repeated call on x/y/z to keep a file already inside it, since callers will probably ask for folders that exist already.

The session checks leave out the fallbacks. XDG_SESSION_ID counts only when it is a number, so "c2" should yield session "0". SSH_CONNECTION is a second source for the address: with SSH_CLIENT removed and SSH_CONNECTION set to "10.1.2.4 50001 10.1.2.9 22", the address must be 10.1.2.4, not the server's 10.1.2.9. With DISPLAY removed as well, WorkstationName should answer 10.1.2.4, because the client name falls back to the address.

The opposite fallback matters too. With no SSH variable and DISPLAY set to pc-lin:0, GetClientInfo should succeed and give pc-lin as the address. Once DISPLAY is removed, the session names no client, so GetClientInfo must return false and WorkstationName must return the computer's own name. The present checks always have SSH_CLIENT set when DISPLAY names a host, so they never reach the address fallback.

I prefer to extend the existing tests over writing new ones, because each state follows directly from the one the test has already built, and ScopedEnv restores the variables however often they change. I leave out cases the contract does not settle, such as an empty SSH_CLIENT or deleting a folder through DeleteFileForced, since a check there would only record an accident of the implementation. No helper needs to change, and the existing expectations keep their order and values.

@@ -115,6 +115,14 @@
     EXPECT_EQ(RegistryValue(key, QStringLiteral("LastUser"), QString(), true), QString());
     EXPECT_NO_THROW(RegistryValue(key, QStringLiteral("LastUser"), QStringLiteral("李"), false));
     EXPECT_EQ(RegistryValue(key, QStringLiteral("LastUser"), QString(), true), QString());
+    // The refused write does not turn up later: the user's store still holds its own value.
+    FEnv.Set("ZAM_REGISTRY_USER_DIR", QFile::encodeName(Path("user")));
+    EXPECT_EQ(
+        RegistryValue(key, QStringLiteral("LastUser"), QString(), true), QStringLiteral("王"));
+    // Once the machine store can be written again, it is the root again with its first value.
+    FEnv.Set("ZAM_REGISTRY_SYSTEM_DIR", QFile::encodeName(Path("system")));
+    EXPECT_EQ(
+        RegistryValue(key, QStringLiteral("LastUser"), QString(), true), QStringLiteral("林"));
 }
 
 TEST_F(Workstation, UserFilePathUsesTheVirtualStoreOrTheTemporaryFolder)
@@ -129,6 +137,15 @@
     Write(Path("temp") + file, "t");
     // Read mode returned the original path before; it prefers the copy now that one exists.
     EXPECT_EQ(UserFilePath(file, true), Path("temp") + file);
+
+    // A folder below the temporary folder is not a copy of a file, so the path comes back.
+    EXPECT_EQ(UserFilePath(QStringLiteral("/opt/zam/RPTFORMAT"), true),
+        QStringLiteral("/opt/zam/RPTFORMAT"));
+    // A regular file named VirtualStore is no store: the temporary folder still stands in.
+    Write(Path("data/VirtualStore"), "x");
+    EXPECT_EQ(UserFilePath(file, false), Path("temp") + file);
+    // Out of the way again, or the folder below could not be made.
+    ASSERT_TRUE(DeleteFile(Path("data/VirtualStore")));
 
     // The existence of this folder alone moves write mode away from the temporary folder.
     QDir().mkpath(Path("data/VirtualStore"));
@@ -155,6 +172,15 @@
     EXPECT_TRUE(DirectoryExists(Path("f/g\\h")));
     ForceFolders(Path("x/y/z"));
     EXPECT_TRUE(DirectoryExists(Path("x/y/z")));
+    // A folder that exists already keeps its contents.
+    Write(Path("x/y/z/keep.ini"), "k");
+    ForceFolders(Path("x/y/z"));
+    EXPECT_TRUE(FileExists(Path("x/y/z/keep.ini")));
+    // A regular file in the way stops the creation without an error and stays in place.
+    Write(Path("x/block"), "b");
+    EXPECT_NO_THROW(ForceFolders(Path("x/block/sub")));
+    EXPECT_FALSE(DirectoryExists(Path("x/block/sub")));
+    EXPECT_TRUE(FileExists(Path("x/block")));
 
     const QString source = Path("x/source.ini");
     const QString target = Path("x/target.ini");
@@ -216,4 +242,29 @@
     EXPECT_EQ(WorkstationName(QStringLiteral("PC")), QStringLiteral("pc-lin"));
     ASSERT_TRUE(info.GetClientInfo(address, client, session, user));
     EXPECT_EQ(address, QStringLiteral("10.1.2.3"));
-}
+
+    // A session id that is not a number counts as 0.
+    FEnv.Set("XDG_SESSION_ID", "c2");
+    ASSERT_TRUE(info.GetClientInfo(address, client, session, user));
+    EXPECT_EQ(session, QStringLiteral("0"));
+
+    // SSH_CONNECTION alone gives the client's address too, not the server's behind it.
+    FEnv.Unset("SSH_CLIENT");
+    FEnv.Set("SSH_CONNECTION", "10.1.2.4 50001 10.1.2.9 22");
+    ASSERT_TRUE(info.GetClientInfo(address, client, session, user));
+    EXPECT_EQ(address, QStringLiteral("10.1.2.4"));
+    // Without any display the address serves as the name.
+    FEnv.Unset("DISPLAY");
+    EXPECT_EQ(WorkstationName(QStringLiteral("PC")), QStringLiteral("10.1.2.4"));
+
+    // With only a display on another host, its name stands in for the address.
+    FEnv.Unset("SSH_CONNECTION");
+    FEnv.Set("DISPLAY", "pc-lin:0");
+    ASSERT_TRUE(info.GetClientInfo(address, client, session, user));
+    EXPECT_EQ(address, QStringLiteral("pc-lin"));
+
+    // With none of the variables the session is local.
+    FEnv.Unset("DISPLAY");
+    EXPECT_FALSE(info.GetClientInfo(address, client, session, user));
+    EXPECT_EQ(WorkstationName(QStringLiteral("PC")), GetComputerName());
+}
